In `ManageDialog`, the code that turns a thrown `Error` into an error box is written out again in `refresh`, `addChild`, `renameChild`, `removeChild`, `measureAgain`, `changePassword`, `dismissNotes` and `eraseRemoved`. A later change to how failures are told would have to be made eight times, and the one deliberate difference, that `addChild` reads the list again before the box opens, is hard to spot among the copies. Please have that handling stated once, with `addChild`'s difference plain to see. This is a pure cleanup: return values, texts, the order of boxes and list refreshes, and uncaught exceptions must stay as they are.

Eight methods of `ManageDialog` end their work with the same handler: `catch (const Error& e)` followed by `showErrorBox(this, QString::fromUtf8(e.what()))`. In seven of them the next line is `return false`; `refresh` returns nothing and simply carries on. The work inside each `try` is only a few statements, so the handler takes up a good part of every method and hides what the method is about.

The repetition also hides a real difference. `addChild` calls `refresh()` in its handler before it shows the error box, so that the list behind the box is current. The other methods do not. Someone reading eight nearly equal handlers easily takes that extra line for an accident, or copies the wrong variant into a new operation.

I want one function in the anonymous namespace that runs a piece of work, tells an `Error` in the error box and says whether the work ran to its end. I call it `doneOrTold`, which reads naturally next to `confirmed`: true means done, false means the user has been told. It needs the parent widget for the box, so that is its first parameter, as in `confirmed`.

For `addChild` the function takes an optional second callable, `beforeTelling`, which runs in the handler before the box opens. The alternative is to leave `addChild` with its own `try`, but then the handling still exists twice, and the odd case is again a copy with one line more. With the parameter, `addChild` is the one caller that passes something extra, and its comment sits directly on that argument.

Another possibility is to return the error's text and let each method show the box itself. That handles `addChild` too, but every caller then has to remember to show the text, which is exactly the step I want to write only once. A private member function would also work, but it needs a declaration in the class, and this function uses nothing of the dialog except the parent widget. A free function in the file is enough.

I use `std::function<void()>` for both callables instead of template parameters. An empty `std::function` is a simple default for `beforeTelling`, and the function stays an ordinary one with a readable signature. These operations each run after a click or a refresh, so the cost of the indirect call does not matter. It does mean including `<functional>` directly.

The extent of each `try` has to stay what it is, because `refresh()` is inside it in some methods and outside in others. In `renameChild` and `removeChild` the `refresh()` after the change is inside the `try`, so an `Error` from it is told and gives false. I keep it inside the callable there. In `dismissNotes` the `refresh()` follows the `try`, so I keep it after the check of the result. Moving it either way would change which errors are caught.

The lifetime of `giving` matters in `measureAgain` and `dismissNotes`. Today it is destroyed at the end of the `try` block, or during unwinding before the handler runs. As a local of the lambda it is destroyed when the lambda returns, or again during unwinding before the handler in `doneOrTold` is entered. So it is still gone before either message box opens in `measureAgain`, and before `refresh()` in `dismissNotes`. The comment in `dismissNotes` that speaks of the end of the `try` block has to speak of the lambda instead.

Take a call `renameChild(0, name)` where `children_.rename` throws an `Error` with the text "X". Under the present lines the handler shows "X" and the method returns false without reaching `refresh()`. Under the new lines `rename` throws out of the lambda, `doneOrTold` finds `beforeTelling` empty, shows "X" and returns false, which `renameChild` passes on. If nothing throws, `refresh()` runs and the result is true in both versions.

Now take `addChild(name)` where `account_.addChild` throws that same `Error`. At present `refresh()` runs first, then the box shows "X", and the result is false. With `doneOrTold` the handler calls `beforeTelling`, which is the `refresh()`, then shows "X" and returns false. The order is the same. If that second `refresh()` throws as well, its exception leaves `addChild` in both versions, because it is thrown from inside a handler.

A row of -1 is the other case worth checking. In `renameChild` the cast turns it into a huge index, and `shown_.at` throws `std::out_of_range`, which is not an `Error`. The present handler lets it through, and so does `doneOrTold`, because it catches only `Error` too. The comment in `renameChild` names the handler that does not catch it, so I reword it to name the function and place it above the call.

In `refresh` the result of `doneOrTold` is deliberately unused. When `listedPupils` throws, the assignment to `pupils` never happens, so the vector stays empty, the box is shown, and the code goes on to clear `shown_` and fill it from nothing. That is what happens today, and the comment explaining it stays with the call.

For the methods that still have something to do after success, I check the result and return early. `measureAgain` and `dismissNotes` get a named `bool`, because their lambdas span several lines and a condition around them would be hard to read. `eraseRemoved` has a single call to `children_.erase`, so its condition fits on one line. `removeChild` and `changePassword` keep their success message inside the callable, just as it is inside the `try` now.

No caller has to change, since the public signatures and results stay as they are. The tests already expect false from `changePassword` for a wrong current password, for two copies that differ and for a password that is too short, and true for a valid change, so they go through both ways out of the new function. If I were to add a test, I would pin down `addChild` with a refused name: the list should already be read again when the error box opens, since that order is the one thing a later simplification could lose unnoticed.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kalumo::ui {
 
@@ -80,6 +82,21 @@
     for (QLineEdit* field : fields)
         typed << field->text();
     return typed;
+}
+
+// Runs `work`; an Error it throws is told in the error box. True when `work` ran to its end, false
+// after an Error, with whatever `work` did before it left as it is. `beforeTelling`, when given,
+// runs after an Error and before the box opens. Any other exception passes through.
+bool doneOrTold(QWidget* parent, const std::function<void()>& work,
+                const std::function<void()>& beforeTelling = {}) {
+    try {
+        work();
+        return true;
+    } catch (const Error& e) {
+        if (beforeTelling) beforeTelling();
+        showErrorBox(parent, QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 // A question that changes something for good. Enter and Escape both answer
@@ -218,13 +235,9 @@
     const int row = list_->currentRow();
     std::vector<ListedPupil> pupils;
     if (account_.classHomes) {
-        try {
-            // If this throws, `pupils` stays empty. The list is then emptied after the error box,
-            // rather than left showing rows that may no longer hold.
-            pupils = listedPupils(*account_.classHomes);
-        } catch (const Error& e) {
-            showErrorBox(this, QString::fromUtf8(e.what()));
-        }
+        // If the reading fails, `pupils` stays empty. The list is then emptied after the error
+        // box, rather than left showing rows that may no longer hold.
+        doneOrTold(this, [&] { pupils = listedPupils(*account_.classHomes); });
         shown_.clear();
         for (const auto& pupil : pupils)
             shown_.push_back(pupil.child);
@@ -262,24 +275,22 @@
 }
 
 bool ManageDialog::addChild(const QString& name) {
-    try {
-        const auto child = account_.addChild(utf8(name));
-        refresh();
-        // The new child is looked for by folder, since two entries can look alike by name. This
-        // needs the refresh() before it: only then does `shown_` contain the child and its row
-        // exist.
-        list_->setCurrentRow(
-            static_cast<int>(std::find_if(shown_.begin(), shown_.end(),
-                                          [&](const auto& c) { return c.folder == child.folder; }) -
-                             shown_.begin()));
-        return true;
-    } catch (const Error& e) {
+    return doneOrTold(
+        this,
+        [&] {
+            const auto child = account_.addChild(utf8(name));
+            refresh();
+            // The new child is looked for by folder, since two entries can look alike by name.
+            // This needs the refresh() before it: only then does `shown_` contain the child and
+            // its row exist.
+            list_->setCurrentRow(static_cast<int>(
+                std::find_if(shown_.begin(), shown_.end(),
+                             [&](const auto& c) { return c.folder == child.folder; }) -
+                shown_.begin()));
+        },
         // The list is read again even after a failure, so that behind the error box it shows the
         // children as they now are.
-        refresh();
-        showErrorBox(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+        [this] { refresh(); });
 }
 
 void ManageDialog::addChildren(const QString& pasted) {
@@ -302,21 +313,16 @@
 }
 
 bool ManageDialog::renameChild(int row, const QString& name) {
-    try {
-        // at() checks the range: a row of -1 turns into a huge index and throws std::out_of_range,
-        // which the handler for Error does not catch. Callers must pass a row that exists, as
-        // askRename does.
+    // at() checks the range: a row of -1 turns into a huge index and throws std::out_of_range,
+    // which doneOrTold() does not catch. Callers must pass a row that exists, as askRename does.
+    return doneOrTold(this, [&] {
         children_.rename(shown_.at(static_cast<std::size_t>(row)), utf8(name));
         refresh();
-        return true;
-    } catch (const Error& e) {
-        showErrorBox(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool ManageDialog::removeChild(int row) {
-    try {
+    return doneOrTold(this, [&] {
         // remove() returns the place the files went to, which the message below names. The entry
         // passed in belongs to `shown_`, so refresh() may only run once the call is over.
         const std::string where = children_.remove(shown_.at(static_cast<std::size_t>(row)),
@@ -325,11 +331,7 @@
         showMessageBox(
             this,
             QStringLiteral("Die Dateien liegen jetzt in %1.").arg(QString::fromStdString(where)));
-        return true;
-    } catch (const Error& e) {
-        showErrorBox(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool ManageDialog::freeLock(int row) {
@@ -348,15 +350,13 @@
 
 bool ManageDialog::measureAgain(int row) {
     const auto& child = shown_.at(static_cast<std::size_t>(row));
-    try {
+    const bool asked = doneOrTold(this, [&] {
         // `giving` has to live until measureAgain() has returned, so it is a named object and not
         // a temporary. It is gone again before either message box opens.
         const GiveNewEntriesTo giving(child.pupil);
         profiles::measureAgain(child.folder);
-    } catch (const Error& e) {
-        showErrorBox(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
+    if (!asked) return false;
     showMessageBox(this, QStringLiteral("„%1“ wärmt sich vor dem nächsten Spiel auf; dabei misst "
                                         "Kalumo die Zusatzzeit neu.")
                              .arg(QString::fromStdString(child.name)));
@@ -369,16 +369,12 @@
 
 bool ManageDialog::changePassword(const QString& current, const QString& next,
                                   const QString& repeated) {
-    try {
+    return doneOrTold(this, [&] {
         // The three texts are passed on unjudged; whatever change() refuses arrives as an Error,
         // and its text is what the user sees.
         account_.password().change(utf8(current), utf8(next), utf8(repeated), false);
         showMessageBox(this, QStringLiteral("Das Lehrerpasswort ist geändert."));
-        return true;
-    } catch (const Error& e) {
-        showErrorBox(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 void ManageDialog::askAdd() {
@@ -489,16 +485,14 @@
 }
 
 bool ManageDialog::dismissNotes(int row) {
-    try {
+    const bool dismissed = doneOrTold(this, [&] {
         const auto& child = shown_.at(static_cast<std::size_t>(row));
-        // Held while the notes are dismissed and released at the end of the try block, before
+        // Held while the notes are dismissed and released at the end of the lambda, before
         // refresh() reads the folder again.
         const GiveNewEntriesTo giving(child.pupil);
         ChildFolder(child.folder).dismissNotes();
-    } catch (const Error& e) {
-        showErrorBox(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
+    if (!dismissed) return false;
     // Takes the mark off the row and disables the button. It also replaces the entries of
     // `shown_`, so `child` is confined to the block above.
     refresh();
@@ -523,12 +517,7 @@
 // No refresh() is needed, because `child` is one of the removed children and `list_` shows only
 // the present ones.
 bool ManageDialog::eraseRemoved(const profiles::Child& child) {
-    try {
-        children_.erase(child);
-    } catch (const Error& e) {
-        showErrorBox(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    if (!doneOrTold(this, [&] { children_.erase(child); })) return false;
     showMessageBox(
         this,
         QStringLiteral("„%1“ ist endgültig gelöscht.").arg(QString::fromStdString(child.name)));
